configure() overwrites the settings object that configuration() has already handed out by reference. If one thread is running a kernel or copying the device name while another calls configure(), the reader can see half-replaced settings or a string that is being rewritten. Even on a single thread, a held reference changes under its holder.

Make it safe to call configure() while other threads read the settings. A reference from configuration() should stay valid and keep its values until the process exits, and later calls should return the new settings. Installing the same settings repeatedly must not keep using more memory.

Today current() owns one function-local static settings object and returns a mutable reference to it. configuration() passes that same object on as a const reference, and configure() assigns over it in place. The const only stops the caller from writing; it does not stop the object from changing while the caller reads it.

This matters because the reference lives longer than a single read. A launch passes configuration() straight into the object that runs the kernel, so the settings are probably consulted for as long as the kernel runs. The device name query copies device_name, a std::string, out of the same object. If configure() runs on another thread at that moment, the assignment and the read are a data race. For the string this can mean reading a buffer that has just been freed.

Suppose the current settings have shuffle false and seed 0, and a thread holds a reference to them. Another thread calls configure() with shuffle true and seed 7. With the present code the first thread's reference now shows shuffle true, and because the members are assigned one after another it may briefly pair that with seed 0, a combination that nobody installed. With the new code the held reference still shows false and 0, and the next call to configuration() shows true and 7.

A mutex around the assignment would not be enough, because configuration() returns a reference and the caller reads through it after any lock inside the function is released. Returning a copy or a shared_ptr would solve that, but the declared return type is const settings&, and callers depend on it. So the object behind a reference has to be immutable once it is published. configure() therefore stores a separate copy and switches an atomic pointer to it, and configuration() loads the pointer and dereferences it. The default sequentially consistent operations are sufficient, since a reader that sees the new pointer also sees the fully built object behind it. Copying is necessary in any case, because the module configures from a local variable.

The price is that old settings cannot be freed, since nothing tells us when the last reference to them is gone. I keep them in a std::list, whose elements do not move when others are appended. To stop a program that switches back and forth between the same few settings from growing without limit, keep() first looks for an equal entry and returns that one. Memory then grows only with the number of distinct settings, which should be very small, so a linear search under a mutex is fine. Only configure() and the first use take that mutex; reading the settings afterwards does not.

Finding an equal entry needs a comparison, and settings has no operator==. I compare all five members through std::tie over a structured binding. If someone later adds a member to settings, the binding has the wrong number of names and the build fails. A handwritten chain of comparisons would instead silently treat two different settings as equal, and configure() would then ignore the new member.

The first use behaves as before: the initial settings are the defaults plus default_name(), and the environment is not read. Initialising the static pointer calls keep(), which creates its own mutex and list on demand, and configure() never holds that mutex while calling current(), so there is no deadlock. Passing configuration() back into configure() simply finds the existing entry. When two threads call configure() at once, the pointer that is stored last wins, and readers see one complete set or the other.

A test should hold a reference, call configure() with a different name and seed, and check that the held reference is unchanged while a fresh call returns the new values. It should also install settings A, then B, then A again, and check that configuration() has the same address both times A is in force. A run under a thread sanitizer, with one thread copying device_name while another alternates between two settings, would cover the race itself. The caller-visible difference is that a reference taken before configure() no longer follows later changes, so code that wants the current settings has to call configuration() again.

@@ -1,9 +1,13 @@
 // The host device's settings, and the info queries of sycl::device.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "sycl/sycl.hpp"
 
@@ -64,13 +68,32 @@
   return text && *text ? text : nullptr;
 }
 
-settings& current() {
-  // Made on first use with defaults and the processor's name. It doesn't read the environment;
-  // only configure() replaces it.
-  static settings s = [] {
+// All members of `s`, to compare by. A member added to settings breaks the binding, and so can't
+// be forgotten here.
+auto members(const settings& s) {
+  const auto& [device_name, max_work_group_size, device_count, shuffle, seed] = s;
+  return std::tie(device_name, max_work_group_size, device_count, shuffle, seed);
+}
+
+// A copy of `s` that lasts until the process exits and is never written to again. Equal settings
+// share one copy, so switching between the same few doesn't use more and more memory.
+const settings* keep(const settings& s) {
+  static std::mutex lock;
+  static std::list<settings> kept;  // a list, since its elements stay where they are
+  const std::lock_guard<std::mutex> hold(lock);
+  for (const settings& old : kept) {
+    if (members(old) == members(s)) return &old;
+  }
+  return &kept.emplace_back(s);
+}
+
+std::atomic<const settings*>& current() {
+  // Points to the settings in force, at first the defaults with the processor's name. It doesn't
+  // read the environment; only configure() makes it point elsewhere.
+  static std::atomic<const settings*> s = [] {
     settings first;
     first.device_name = default_name();
-    return first;
+    return keep(first);
   }();
   return s;
 }
@@ -102,8 +125,11 @@
   return s;
 }
 
-void configure(const settings& s) { current() = s; }
-const settings& configuration() { return current(); }
+// Other threads may read the settings meanwhile: what they hold stays as it is, and their next call
+// of configuration() returns the new ones.
+void configure(const settings& s) { current().store(keep(s)); }
+const settings& configuration() { return *current().load(); }
+
 queue make_queue(int index) {
   device d;
   d.index_ = index;
